makeBundle() should set the modes it promises. Today an executable name such as "../Resources/tool" leaves that executable at 0644 instead of 0755, and a failed mode change on the bundle folder goes unnoticed. Both give tests a wrong fixture without any error.

The loop decides which file gets 0755 by comparing `entry.path()` with `bundle / "Contents/MacOS" / *contents.executableName`. `std::filesystem::path` equality compares the components as spelled and does not resolve `.` or `..`. The iterator builds its paths from real folder entries, so it never produces such components below the bundle. A name that contains them therefore matches no entry. Separately, the `chmod` on the bundle folder discards its result, while the same call inside the loop throws on failure.

With the name "Corvane", the entry `Contents/MacOS/Corvane` equals the composed path and gets 0755, now and afterwards. With "../Resources/tool", the entry is `Contents/Resources/tool`, but the composed path is `Contents/MacOS/../Resources/tool`. The comparison is false and the file gets 0644. "./Corvane" fails in the same way. A test about unusual executable names could then see a bundle rejected for its missing execute bit and not for the reason under test.

I could normalise both sides with `lexically_normal()`, but that keeps a comparison whose only purpose is to find a path we already have. It also misses a name that leads out of the bundle, because the iterator never visits that file. Instead, the loop gives folders 0755 and other entries 0644, and afterwards the named executable is set to 0755 through its composed path, so the file system resolves the `..`. This has to come after the loop, which would otherwise reset the file to 0644. The executable should exist by then, since makeBundle() probably writes it before setting any modes.

One small local helper does the `chmod` and throws the existing message, so the bundle folder gets the same check as the entries. Symbolic links are still skipped, and an extra file beside the executable still ends at 0644. A test should pin 0755 for "Corvane" and for "../Resources/tool", and 0644 for a second file in `Contents/MacOS`. The failing `chmod` on the folder is hard to provoke in a test, because the folder belongs to the user running it.

@@ -94,21 +94,26 @@
   }
   // Modes as a release archive carries them, whatever the test's umask: a policy check must
   // see a clean bundle unless a test makes it otherwise.
-  ::chmod(bundle.c_str(), 0755);
+  const auto setMode = [](const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+      throw std::runtime_error("cannot set the mode of " + path.string());
+    }
+  };
+  setMode(bundle, 0755);
   // The iterator does not return the bundle folder itself, hence the separate chmod before the
   // loop.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle)) {
     if (entry.is_symlink()) {
       continue;
     }
-    // Folders need the execute bit to be entered. Among files only the named executable gets it;
-    // an extra file beside it in Contents/MacOS stays 0644.
-    const bool executable = entry.is_directory() ||
-                            (contents.executableName &&
-                             entry.path() == bundle / "Contents/MacOS" / *contents.executableName);
-    if (::chmod(entry.path().c_str(), executable ? 0755 : 0644) != 0) {
-      throw std::runtime_error("cannot set the mode of " + entry.path().string());
-    }
+    // Folders need the execute bit to be entered.
+    setMode(entry.path(), entry.is_directory() ? 0755 : 0644);
+  }
+  // Among files only the named executable gets the execute bit; an extra file beside it in
+  // Contents/MacOS stays 0644. It is set by the path made from the name, not by comparing entries:
+  // the iterator spells a name with "." or ".." in it differently.
+  if (contents.executableName) {
+    setMode(bundle / "Contents/MacOS" / *contents.executableName, 0755);
   }
 }
 
